The picture checks in the HTML text tests say too little. When two pictures differ, the failure does not say where. Two blank pictures count as equal, so a comparison can pass although nothing was drawn. Drawn text is also compared only in its unstyled form, although the tests can already draw a plain text in a given style.

A failed comparison should name the area that differs, and a blank expected picture should fail. Bold, italic, underlined and bold struck-out HTML text should be compared with the same styled canvas text. The zoomed-font test should also notice missing output.

The entity test compares two QImage values with EXPECT_EQ, one from html and one from plain. That is the right comparison, but it is a poor report. As far as I know, GoogleTest has no printer for QImage and falls back to the raw bytes of the object. Those bytes tell a maintainer nothing about which pixels moved. The comparison of line1 and line2 in LineBreaksMoveDown has the same problem.

The second weakness is that equality alone does not prove that anything was drawn. If text output stopped producing pixels altogether, html and plain would both return a white 160 by 40 picture, and EXPECT_EQ would accept them. The same holds for the two strips cut out in LineBreaksMoveDown, because two white strips are equal.

The third gap is coverage. The plain helper already takes a TFontStyles argument and sets it on the canvas font, yet the entity comparisons all leave it at its default of 0. The weight check in FontFieldsAreReadAsWritten calls HtmlTextExtent and then reads the font's style, which shows that the words were parsed but not that the styled text reaches the picture. With the argument already there, comparing styled drawings needs only a table of cases.

I want two small helpers beside plain and html. The first, inkOf, returns the QRect around the pixels that are not white. The second, samePicture, returns a GoogleTest AssertionResult, so that EXPECT_TRUE prints its message on failure. The pass condition remains QImage's own operator==, with the extra demand that the expected picture contains something. No existing comparison becomes looser.

I considered putting these helpers into RenderFixture, since it is the shared support for chart drawing tests. That would change a header used by other test folders for the sake of one group of checks. I also considered only appending the text to each EXPECT_EQ as a message. That would identify the case but not the pixels, and blank pictures would still pass. Local helpers solve both and fit the way plain and html are already kept in the unnamed namespace.

Take the input "a&lt;b". When the drawing works, html and plain give equal pictures with visible glyphs, so the check passes before and after. Now suppose neither call drew anything. The present EXPECT_EQ passes, because both pictures are white. With samePicture, inkOf(want) is empty and the check fails with "the expected picture is blank". If only the HTML picture were blank, the equality test would fail as it does today, and the message would give the area where the glyphs are missing.

For a real difference, suppose the only pixels that disagree are (12, 8) and (15, 10). Today the result is a failure without coordinates. With the helper, the message ends in "x 12..15, y 8..10", because QRect's right and bottom are the last column and row inside the rectangle. One enclosing range is enough to tell a shifted glyph from a missing underline, and it stays short however many pixels differ.

CentredAlignmentCentresTheMeasuredWidth already contains a hand-written scan for the leftmost and rightmost non-white columns, so it should use inkOf instead of keeping a second copy. Its meaning must not move. Today a blank picture leaves right at -1 and ASSERT_GE stops the test; an empty rectangle stops it through ASSERT_FALSE in the same way. If the ink spans columns 70 to 90, both forms compute 80, and the tolerance of 2 around 80 stays.

The scan compares the low 24 bits of each pixel with 0xFFFFFF, so the alpha byte cannot make a white pixel count as ink. RenderFixture::Count masks its pixels in the same way. Starting from a default QRect is safe, because uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle. samePicture walks the size of the expected picture, which suits its callers here: html and plain use the same fixture size, and the two line strips are both 40 by fh.

For the styles I use a single letter, "x", drawn at (5, 5) by both helpers. This avoids depending on where a second run of text starts after a styled one. The rows cover unstyled text, B, I, U, B closed by the empty tag, and I nested in B. The unstyled row is a control: if it fails too, the fault is not in the tags. The comparison relies on the layout setting the canvas font's style and then drawing through the same canvas, which is probably how it works, given that the surrounding tests read that style back from the font.

Strike-out goes next to the existing weight check, because "bold, strike" is the spelling that test already uses. The expected picture is plain with both style bits set. I do not guess at a separate strike tag, and I do not assert that each style looks different from unstyled text, since that would test the font engine and not the HTML layout. A layout that ignored a tag would still fail its row wherever the canvas renders that style differently.

CentredTextKeepsAZoomedFont draws "<B>abc</B>" for alignments 2 and 6 but afterwards reads only the font's size and style. A check that the picture has ink closes the case where the font is restored and the text is never drawn. I leave exact edges out of it, because glyph side bearings grow with the zoom and a tolerance there would be a guess. The helpers need QRect, so I include its header directly instead of relying on another header to bring it in.

@@ -2,6 +2,8 @@
 #include "chart/canvas/DuzHtml.h"
 #include "chart/support/RenderFixture.h"
 
+#include <QRect>
+
 #include <gtest/gtest.h>
 
 // A named namespace keeps the using-directive out of the files built beside this one.
@@ -11,6 +13,33 @@
 using charttest::RenderFixture;
 
 namespace {
+// The rectangle around the pixels that are not white; empty for a blank picture.
+QRect inkOf(const QImage& picture)
+{
+    QRect ink;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if ((picture.pixel(x, y) & 0xFFFFFFu) != 0xFFFFFFu)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// Whether two pictures of one size are equal and not blank; a failure says where they differ.
+::testing::AssertionResult samePicture(const QImage& got, const QImage& want)
+{
+    if (inkOf(want).isEmpty())
+        return ::testing::AssertionFailure() << "the expected picture is blank";
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    QRect apart;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y))
+                apart |= QRect(x, y, 1, 1);
+    return ::testing::AssertionFailure() << "the pictures differ within x " << apart.left() << ".." << apart.right()
+                                         << ", y " << apart.top() << ".." << apart.bottom();
+}
+
 // The picture of a plain text drawn at (5, 5) with the canvas's current font.
 QImage plain(const QString& text, TFontStyles style = 0)
 {
@@ -30,9 +59,9 @@
 
 TEST(HtmlText, EntitiesAreReplacedOnceInOrder)
 {
-    EXPECT_EQ(html(QStringLiteral("a&lt;b")), plain(QStringLiteral("a<b")));
-    EXPECT_EQ(html(QStringLiteral("&amp;lt;")), plain(QStringLiteral("&lt;")));
-    EXPECT_EQ(html(QStringLiteral("&quot;x&gt;")), plain(QStringLiteral("\"x>")));
+    EXPECT_TRUE(samePicture(html(QStringLiteral("a&lt;b")), plain(QStringLiteral("a<b"))));
+    EXPECT_TRUE(samePicture(html(QStringLiteral("&amp;lt;")), plain(QStringLiteral("&lt;"))));
+    EXPECT_TRUE(samePicture(html(QStringLiteral("&quot;x&gt;")), plain(QStringLiteral("\"x>"))));
 }
 
 TEST(HtmlText, MeasuringLinesAndStyles)
@@ -51,6 +80,25 @@
     // "</>" closes the last opened style.
     EXPECT_EQ(HtmlTextExtent(&f.Canvas(), QStringLiteral("<B>x</>y")).Width, boldX + plainY);
     EXPECT_EQ(f->Font()->Style(), 0u);
+}
+
+// A style tag draws what the canvas itself draws with its font set to that style.
+TEST(HtmlText, StyleTagsDrawTheStyledText)
+{
+    const TFontStyles bold = FontStyle(fsBold), italic = FontStyle(fsItalic);
+    const struct {
+        const char* text;
+        TFontStyles style;
+    } cases[] = {
+        {"x", 0},
+        {"<B>x</B>", bold},
+        {"<B>x</>", bold},
+        {"<I>x</I>", italic},
+        {"<U>x</U>", FontStyle(fsUnderline)},
+        {"<B><I>x</I></B>", bold | italic},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(samePicture(html(QString::fromLatin1(c.text)), plain(QStringLiteral("x"), c.style))) << c.text;
 }
 
 TEST(HtmlText, FontTagsChangeAndRestoreTheFont)
@@ -88,6 +136,8 @@
     f->Font()->SetStyle(0);
     HtmlTextExtent(&f.Canvas(), QStringLiteral("<FONT WEIGHT=bold, strike>x"));
     EXPECT_EQ(f->Font()->Style(), FontStyle(fsBold) | FontStyle(fsStrikeOut));
+    EXPECT_TRUE(samePicture(html(QStringLiteral("<FONT WEIGHT=bold, strike>x")),
+                            plain(QStringLiteral("x"), FontStyle(fsBold) | FontStyle(fsStrikeOut))));
     try {
         HtmlTextExtent(&f.Canvas(), QStringLiteral("<FONT WEIGHT=\"BOLD\">x"));
         ADD_FAILURE() << "a quoted weight is no weight word";
@@ -214,15 +264,9 @@
     f->SetTextAlign(6);
     HtmlTextOut(&f.Canvas(), 80, 5, QStringLiteral("<B>abc</B>"));
     EXPECT_EQ(f->TextAlign(), 6);
-    int left = 160, right = -1;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 160; ++x)
-            if (f.Pixel(x, y) != clWhite) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    ASSERT_GE(right, 0);
-    EXPECT_NEAR((left + right) / 2.0, 80, 2);
+    const QRect ink = inkOf(f.Image());
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_NEAR((ink.left() + ink.right()) / 2.0, 80, 2);
 }
 
 // A zoomed canvas font is measured and drawn at the same size, and left as it was.
@@ -237,6 +281,7 @@
         ASSERT_EQ(f->Font()->Size(), 20);
         f->SetTextAlign(align);
         HtmlTextOut(&f.Canvas(), 80, 5, QStringLiteral("<B>abc</B>"));
+        EXPECT_FALSE(inkOf(f.Image()).isEmpty()) << align;
         EXPECT_EQ(f->Font()->Size(), 20) << align;
         EXPECT_EQ(f->Font()->Style(), 0u) << align;
     }
@@ -250,7 +295,7 @@
     // The second line starts one font height lower.
     QImage line1 = f.Image().copy(0, 5, 40, fh);
     QImage line2 = f.Image().copy(0, 5 + fh, 40, fh);
-    EXPECT_EQ(line1, line2);
+    EXPECT_TRUE(samePicture(line2, line1));
 }
 
 }  // namespace html_text_test
